The code that records a failure as the repository's last error exists twice: once for ordinary failures and once for the configuration error. The handling of a failure from decision to owner callback also exists twice, for document loaders and in Repository_HandleError. A field added to the error record, or a change to what the owner is told, has to be made in both copies, and a missed copy leaves stale or inconsistent error details. Have each of these two jobs written once. Recorded values, decisions, retry times, log lines and what the owner's callback receives must stay as they are.

The last-error record of the repository is a counter, two text fields and five integers. Two functions write it in full. repositoryDecide does so after the early return for an ignored failure, and Repository_RecordConfigError does so for a bad configuration. Both increment errorCount, empty lastErrorDetail and lastErrorPath, and then assign lastErrorSource, lastErrorIndex, lastErrorType, lastErrorCode and lastErrorCodeEx. Only the values differ.

The two emptied strings are why this duplication matters. The comment in repositoryDecide says that they are cleared so that notes from an earlier error never go with the new one. Repository_RecordConfigError relies on the same rule but does not state it. If the record gains another note field and only repositoryDecide learns to clear it, a configuration error carries the text of whatever failed before it. Nothing in the compiler or in the types would catch that.

The second duplication is one level up. repositoryHandleDocumentError and Repository_HandleError both check the repository and retryAt, call repositoryDecide, build a RepositoryError with the URL from repositoryDocumentUrl, call repositoryTellOwner and return the decision. They differ in two inputs. The document version fixes the index at -1 and adds the cause of its AsyncHttp request when there is one, while the public version takes the index from its caller and has no request. These are parameters of one procedure, not two procedures.

For the record I want one small function, repositoryRecordError, that takes the five values and does the counting, clearing and assigning. It belongs directly before repositoryDecide in the unnamed namespace, where Repository_RecordConfigError further down can also call it. The comment about clearing moves there with the code it explains. The decision to record stays with the callers: repositoryDecide still returns early for kStorageResponseContinue, so an ignored failure does not reach the new function.

An obvious alternative is to send the configuration error through repositoryDecide and drop its separate code. I reject that because repositoryDecide also asks decide for a policy and writes a log line, and the comment on Repository_RecordConfigError says that it does neither. It has no retryAt to fill either. Sharing only the assignment of the fields keeps that difference intact, whereas sharing the whole path would add a log line that is not written today.

For the handling I let one function, repositoryHandleFailure, take both the request and the index. Repository_HandleError passes a null request and its own index. repositoryHandleDocumentError stays as a thin wrapper that passes its request and -1. I could remove the wrapper and have its callers pass -1 themselves, but then the fact that documents have no piece index would be repeated at every call. The wrapper states it once, and its signature does not change, so its callers need no attention.

Two inputs show that the results hold. Take Repository_HandleError with source 6, index 3, count 0, type 1, code 404 and codeEx 0, and suppose that the decision is not to continue. Today errorCount rises by one, the record becomes 6, 3, 1, 404, 0, and the owner gets an error with index 3, delta 0 and a default cause. Afterwards the same arguments reach repositoryDecide through repositoryHandleFailure, the same five values are stored, and the null request means that AsyncHttp_GetCause is not called. The second input is Repository_RecordConfigError: it stores kRepositorySourceConfig, -1, kRepositoryTypeConfig, kCodeConfig and 0, both before and after.

The order of events needs care, because the owner may read the record from inside its callback. In the shared path the counter and the five integers are set and the two strings emptied before repositoryTellOwner runs, since repositoryDecide returns first, and that is also the order today. Inside repositoryDecide the record is still written before the "Error" line is logged. The URL buffer must outlive the callback as well. It is a local of repositoryHandleFailure, the function that makes the call, so the pointer in the error stays valid for exactly as long as it does now.

The argument checks move with the body. Repository_HandleError no longer runs REPOSITORY_CHECK and CHECK_POINTER itself, but its first action is to call the function that does, so a null repository or a null retryAt still stops before any field is read. If those macros print their source position, that position is now inside the shared function. I consider that acceptable, because the message itself does not depend on which of the two functions holds the check.

A test should pin the parts that the two copies could have let drift apart. One case puts text in lastErrorDetail and lastErrorPath, calls Repository_RecordConfigError, and expects both to be empty, errorCount to be one higher and the source to be 9. Another registers an error callback, calls Repository_HandleError with index 7, and expects 7 in the error that the callback receives and, for a recorded failure, in the record too. A document failure should give -1 in both places. The existing tests already call Repository_HandleError with a range of sources and codes, and their expectations need no change.

@@ -166,6 +166,20 @@
     Str_Copy(r->lastErrorDetail, refusal, kCatalogRefusalBytes);
 }
 
+// Counts one error and makes it the last one. Detail and path are cleared so that notes from an
+// earlier error never go with this one; the adapters refill them afterwards if they apply.
+void repositoryRecordError(Repository *r, int32_t source, int32_t index, int32_t type,
+                           int32_t code, int32_t codeEx) {
+  r->errorCount++;
+  r->lastErrorDetail[0] = '\0';
+  r->lastErrorPath[0] = '\0';
+  r->lastErrorSource = source;
+  r->lastErrorIndex = index;
+  r->lastErrorType = type;
+  r->lastErrorCode = code;
+  r->lastErrorCodeEx = codeEx;
+}
+
 // Decides, records and logs one failure (Repository_HandleError without
 // telling the owner).
 int32_t repositoryDecide(Repository *r, int32_t source, int32_t index, int32_t count,
@@ -183,16 +197,7 @@
                     decision, *retryAt - now);
     return decision;
   }
-  r->errorCount++;
-  // Detail and path are cleared so that notes from an earlier error never go with this one; the
-  // adapters refill them afterwards if they apply.
-  r->lastErrorDetail[0] = '\0';
-  r->lastErrorPath[0] = '\0';
-  r->lastErrorSource = source;
-  r->lastErrorIndex = index;
-  r->lastErrorType = type;
-  r->lastErrorCode = code;
-  r->lastErrorCodeEx = codeEx;
+  repositoryRecordError(r, source, index, type, code, codeEx);
   // Recorded errors are logged whatever the verbosity. Count is shown one-based.
   repositoryLogAlways(r, format, "Error", source, index, count + 1, type, code, codeEx, decision,
                       *retryAt - now);
@@ -265,52 +270,44 @@
 
 namespace {
 
-// Repository_HandleError for a document loader's failure: its request's
-// cause goes with the error.
-int32_t repositoryHandleDocumentError(Repository *r, AsyncHttp *request, int32_t source,
-                                      int32_t count, int32_t type, int32_t code, int32_t codeEx,
-                                      double *retryAt) {
-  // Documents have no piece index, so -1 goes in both the record and the error. The HTTP request's
-  // cause is added when there is one.
+// Decides and records one failure and tells the owner. The cause of the HTTP request goes with the
+// error; request is null when there is none to take a cause from.
+int32_t repositoryHandleFailure(Repository *r, AsyncHttp *request, int32_t source, int32_t index,
+                                int32_t count, int32_t type, int32_t code, int32_t codeEx,
+                                double *retryAt) {
   REPOSITORY_CHECK(r);
   CHECK_POINTER(retryAt);
-  int32_t decision = repositoryDecide(r, source, -1, count, type, code, codeEx, retryAt);
+  int32_t decision = repositoryDecide(r, source, index, count, type, code, codeEx, retryAt);
   char buffer[kCatalogUrlBytes];
   // The delta field is 0: only copy-engine failures report a replaced delta.
-  RepositoryError error{source, -1, count, type, code, codeEx, decision, *retryAt, 0,
+  RepositoryError error{source, index, count, type, code, codeEx, decision, *retryAt, 0,
                         repositoryDocumentUrl(r, source, buffer)};
   if (request != nullptr) AsyncHttp_GetCause(request, &error.cause);
   repositoryTellOwner(r, error);
   return decision;
 }
 
+// repositoryHandleFailure for a document loader's failure. Documents have no piece index, so -1
+// goes in both the record and the error.
+int32_t repositoryHandleDocumentError(Repository *r, AsyncHttp *request, int32_t source,
+                                      int32_t count, int32_t type, int32_t code, int32_t codeEx,
+                                      double *retryAt) {
+  return repositoryHandleFailure(r, request, source, -1, count, type, code, codeEx, retryAt);
+}
+
 }  // namespace
 
 // Used by adapters with no HTTP request to take a cause from, so the error carries no cause.
 int32_t Repository_HandleError(Repository *r, int32_t source, int32_t index, int32_t count,
                                int32_t type, int32_t code, int32_t codeEx, double *retryAt) {
-  REPOSITORY_CHECK(r);
-  CHECK_POINTER(retryAt);
-  int32_t decision = repositoryDecide(r, source, index, count, type, code, codeEx, retryAt);
-  char buffer[kCatalogUrlBytes];
-  RepositoryError error{source, index, count, type, code, codeEx, decision, *retryAt, 0,
-                        repositoryDocumentUrl(r, source, buffer)};
-  repositoryTellOwner(r, error);
-  return decision;
+  return repositoryHandleFailure(r, nullptr, source, index, count, type, code, codeEx, retryAt);
 }
 
 // Records a configuration failure as the last error without asking decide, logging or calling the
 // owner.
 int Repository_RecordConfigError(Repository *r) {
   REPOSITORY_CHECK(r);
-  r->errorCount++;
-  r->lastErrorDetail[0] = '\0';
-  r->lastErrorPath[0] = '\0';
-  r->lastErrorSource = kRepositorySourceConfig;
-  r->lastErrorIndex = -1;
-  r->lastErrorType = kRepositoryTypeConfig;
-  r->lastErrorCode = kCodeConfig;
-  r->lastErrorCodeEx = 0;
+  repositoryRecordError(r, kRepositorySourceConfig, -1, kRepositoryTypeConfig, kCodeConfig, 0);
   return 1;
 }
 
